The half-resolution layer test only draws emitters that have a single particle type. An emitter is supposed to use the layer just while all its types are additive, so cover emitters with two types, both additive or mixed with normal blending in either attachment order.

`EmitterDef::layerResolution` promises that the layer is used below 1 and while every attached type is additive. The present `cases` array has two entries, "additive" and "normal", and each one carries a single `blend`. The `draw` lambda gets its emitter from `emitterWith`, which attaches exactly one type, and then starts it. The word "every" in that rule is therefore never tested, because with one attachment "the first type is additive", "some type is additive" and "all types are additive" give the same answer.

Two concrete inputs show the gap. With the present lines, "additive" gives an emitter whose types are {Add}, and "normal" gives {Normal}. A layer decision that looked only at the first attachment would handle both correctly. The new case "additive, then normal" gives {Add, Normal}. The same faulty decision would put the normal particles into the layer and add them to the background instead of covering it, so the half-resolution picture should differ from the full one. "normal, then additive" gives {Normal, Add} and catches a decision that looks only at the last attachment. "two additive types" keeps the layer permitted with more than one type.

I extend `Case` with the blends of the further types rather than write a separate test, because the full against half comparison is exactly what these emitters need. The existing two cases get an empty `others`, so they attach what they attach today. The further types reuse the same `TypeDef` with only `blend` changed, and use the same rate of 1000, window of 2 ms and zero delay as the first. Their particles therefore overlap the first type's, which is where a wrong blend is visible.

The comparison would also pass if the second type silently produced nothing, since both pictures would then lack it. For that reason `defineType` and `attach` are asserted, and after `run(1)` the total live count must equal the count of "layered" times the number of types. I compare the counts this way because all types share the same emission settings, so the check does not depend on how many births one millisecond gives. The library already documents this behaviour, so only the test changes.

@@ -214,8 +214,15 @@
   struct Case {
     const char* name;
     nv::BlendMode blend;
-  };
-  const Case cases[] = {{"additive", nv::BlendMode::Add}, {"normal", nv::BlendMode::Normal}};
+    std::vector<nv::BlendMode> others;  // blends of the types attached after the first
+  };
+  const Case cases[] = {
+      {"additive", nv::BlendMode::Add, {}},
+      {"normal", nv::BlendMode::Normal, {}},
+      {"two additive types", nv::BlendMode::Add, {nv::BlendMode::Add}},
+      {"additive, then normal", nv::BlendMode::Add, {nv::BlendMode::Normal}},
+      {"normal, then additive", nv::BlendMode::Normal, {nv::BlendMode::Add}},
+  };
   auto draw = [&](const Case& c, double resolution, const std::string& png) {
     nv::particles::cleanUp();
     nv::display::setBackground(0.2, 0.1, 0.3);
@@ -229,8 +236,16 @@
     auto em =
         emitterWith("layered", d, 1000, 2, 0,
                     {.x = 500, .y = 300, .parent = group.get(), .layerResolution = resolution});
+    for (size_t i = 0; i < c.others.size(); ++i) {
+      const std::string type = "layered" + std::to_string(i + 2);
+      d.blend = c.others[i];
+      ASSERT_TRUE(nv::particles::defineType(type, d));
+      ASSERT_TRUE(em->attach(type, 1000, 2, 0));
+    }
     em->start();
     run(1);
+    ASSERT_EQ(em->liveParticles(), em->liveParticles("layered") * (1 + c.others.size()))
+        << "as many particles of each type";
     ASSERT_TRUE(nv::app::renderPng(png));
     nv::remove(group);
   };
